The count label tests leave several promises of the animation unchecked. A count is timed in real seconds, but only while game time runs at the same speed, so a count that froze with the game would pass. Nobody follows the label frame by frame, so a falling count or one across the whole 32-bit range could jump about before it lands on its target. A target equal to the value already shown is not tried either. Please cover these three cases, so that a change to the animation cannot quietly break what players see.

The fixture steps a virtual clock by 0.01 s and measures a count as finishedAt minus startedAt, both read from the clock's real time. Once the count is over, the first test's loop compares label.text with c.to. That settles how long a count lasts and where it ends, but says little about what happens in between, or about which clock drives it.

The clock is the first gap. Clock keeps game time and real time apart, and they differ only when the time scale is not 1. The tests here leave the scale alone, so both clocks advance by the same 0.01 s on each frame. The animation's header promises real time, and that matters wherever the game is paused behind a reward screen. If CountAnimation added up game deltas instead, Duration(0, 5) would still return 0.5, and nothing would fail.

Setting the time scale to 0 separates the two clocks completely. With 0 to 5, real time should move on by 0.5 s from the frame that starts the count to the frame that ends it, while game time stays where it was. An animation on game time would never finish; RunUntil would give up, and the measured duration would be wrong. I also compare the game clock before and after, so the test proves that its own premise held. A scale of 0.5 would also tell the clocks apart, but 0 is the case that a pause produces, and it leaves no room for doubt.

The second gap is the path of the number. For a count from 40 to 10, the loop's text check looks at the label only when it reads "10". A label that climbed to 55 first and then fell to 10 in the right time would satisfy that check. What I want is the sequence: 40 on the first frame, then values that never rise, then 10 on the last. Half a second in, 30 units spread over one second put the label at about 25.

I collect that sequence in a fixture helper next to Duration, because it needs the same label, count and harness. It reads the label on the frame that starts the count and then after each further step until isRunning goes false. A ceiling of 300 values keeps a count that never ends from hanging the test. As a count takes at most one second, which is about 100 steps, the ceiling leaves ample room. Reading label.text rather than a member of the component is deliberate, since the text is what the player sees; with an empty prefix and postfix and no formatter it parses as a plain number.

The three ranges each have a purpose. 0 to 1000 is the ordinary rising count, 40 to 10 is the falling one, and the smallest to the largest std::int32_t is where a difference taken in 32 bits would overflow. All three take the full second, so the value at index 50 is read 0.5 s after the first and belongs at the midpoint. For the widest range that midpoint is -0.5, which I compute in double so that the test does not overflow itself.

Rounding needs some care. Fifty additions of 0.01 do not give exactly 0.5 in binary, so a falling count may stand a hair below 25 and be shown as 24 if the animation truncates. I do not want the test to fix a rounding rule that nothing promises, so I allow one unit either way. For the same reason I check the order of the values with std::is_sorted, which accepts repeats: a count from 40 to 10 has more frames than distinct numbers. For falling counts the same check runs over the reversed sequence.

The third gap is the target that equals the shown value. A count should start only when the two differ, so SetStart(5) followed by SetFinal(5) should leave isRunning false after a step. This is the everyday case of a balance that did not change. Because even the shortest count lasts 0.1 s, or ten frames, one started by mistake would still be running after a single step. I give this case a prefix and a postfix, so the expected text "x5 coins" also shows that the idle label keeps its decoration.

It remains to keep the file consistent. Its opening comment should mention the clock and the values shown, and the helper and the checks need algorithm, string and vector; string also covers the std::to_string calls that are already there. The existing checks keep their expectations, and CountAnimation itself needs no change, since its header already promises all three behaviours. I have not confirmed how its Update is written, so the tests rest on that contract and on the half-second midpoint rather than on internals.

@@ -1,13 +1,16 @@
 /*
- * Drives a count label frame by frame and checks how long counts last, what text they show and
- * when no count runs. The fixture builds a canvas with one label and steps by 0.01 s, so even the
- * shortest count spans ten frames.
+ * Drives a count label frame by frame and checks how long counts last and on which clock, what
+ * values and text they show on the way and when no count runs. The fixture builds a canvas with one
+ * label and steps by 0.01 s, so even the shortest count spans ten frames.
  */
 #include "shell/screens/CountAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +46,20 @@
     harness.RunUntil([this] { return !count.isRunning; }, 3);
     return finishedAt - startedAt;
   }
+
+  // The number on the label on each frame, from the one that starts the count to the one that ends it.
+  std::vector<std::int64_t> ShownValues(std::int32_t from, std::int32_t to) {
+    count.SetStart(from, "", "");
+    count.SetFinal(to);
+    harness.Step();
+    std::vector<std::int64_t> shown{std::stoll(label.text)};
+    // The longest count takes about 100 frames; the limit ends one that never finishes.
+    while (count.isRunning && shown.size() < 300) {
+      harness.Step();
+      shown.push_back(std::stoll(label.text));
+    }
+    return shown;
+  }
 };
 
 TEST_F(CountAnimationTest, ACountLastsATenthOfASecondPerUnitBetweenATenthAndOneSecond) {
@@ -60,6 +77,33 @@
   }
 }
 
+TEST_F(CountAnimationTest, ACountRunsInRealTimeWhileGameTimeStandsStill) {
+  engine::Clock& clock = harness.device().GetClock();
+  clock.SetTimeScale(0);
+  const double gameTime = clock.GameTime();
+  EXPECT_NEAR(Duration(0, 5), 0.5, 1e-6);
+  EXPECT_EQ(label.text, "5");
+  EXPECT_EQ(clock.GameTime(), gameTime);
+}
+
+TEST_F(CountAnimationTest, ACountMovesSteadilyFromItsStartToItsTarget) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const struct {
+    std::int32_t from, to;
+  } cases[] = {{0, 1000}, {40, 10}, {Limits::min(), Limits::max()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const auto shown = ShownValues(c.from, c.to);
+    EXPECT_EQ(shown.front(), c.from);
+    EXPECT_EQ(shown.back(), c.to);
+    EXPECT_TRUE(c.from < c.to ? std::is_sorted(shown.begin(), shown.end())
+                              : std::is_sorted(shown.rbegin(), shown.rend()));
+    // Each case takes the full second, so 50 frames in it is half way, give or take the rounding.
+    ASSERT_GT(shown.size(), 50u);
+    EXPECT_NEAR(shown[50], (static_cast<double>(c.from) + c.to) / 2, 1);
+  }
+}
+
 TEST_F(CountAnimationTest, ShowsTheRunningValueFormattedBetweenPrefixAndPostfix) {
   count.SetNumberFormatter([](std::int64_t value) { return "#" + std::to_string(value); });
   count.SetStart(0, "x", " coins");
@@ -74,6 +118,14 @@
   EXPECT_EQ(count.start, 1000);
 }
 
+TEST_F(CountAnimationTest, ATargetEqualToTheShownValueStartsNoCount) {
+  count.SetStart(5, "x", " coins");
+  count.SetFinal(5);
+  harness.Step();
+  EXPECT_FALSE(count.isRunning);
+  EXPECT_EQ(label.text, "x5 coins");
+}
+
 TEST_F(CountAnimationTest, ALabelOffScreenJumpsToItsTarget) {
   labelObject.Rect().anchoredPosition = {5000, 0};
   count.SetStart(3, "", "");
